Three tests in the captain's interaction suite contain checks that can pass without exercising what they claim. The crate in the collision test might never touch the zone. The destroyed cannon in the liveness test is already loaded, so it would refuse the ball even if the captain still used it. The lookout test never confirms that the captain is on the rope or in the arc when the lookout ends. Make these tests fail when their scenario does not occur, so that a pass is evidence. Keep every existing check, and leave game code alone.

Three tests here share a weakness. Each asserts that something does not happen, but does not show that it could have happened in the scene as built. Such a check passes when the game is right, and it also passes when the setup has quietly stopped producing the situation. I want each of them to establish its own precondition, without touching what it already asserts.

The clearest mistake is in the liveness test. It sets `gun->shots` to 0, and the comment beside it says that this makes the cannon ready from the start. The test then destroys the cannon, pushes a ball and expects the stack to keep one element, with the message "no cannon to load". The captain probably asks `IsReadyToShoot` before he loads, so a cannon that is ready would leave the ball alone whether it lives or not. The count of 1 therefore says nothing about whether the dead cannon was consulted.

With concrete values, `shots` is 0 and nothing has been reloaded today, so the cannon wants no ball. A captain who wrongly kept using it would still hold one ball, and the check would pass. If `shots` becomes 1 after the cannon has been remembered, the cannon wants exactly one ball at the moment it is destroyed. A captain who still loaded it would then drop to zero balls, and the check for 1 would fail.

I could start with `shots` at 1 and drop the zero altogether. I prefer to keep the zero for the first step, because it also shows that a cannon which needs nothing is remembered, and I do not want to lose that. Changing the value just after `ASSERT_EQ(captain->RememberedCannon(), gun)` keeps both facts. The captain has no ball until the push that follows the destruction, so the cannon has nothing to receive while it is alive. An `ASSERT_FALSE` on `IsReadyToShoot` pins the precondition in the test itself.

That still leaves the chance that the ball stays in the stack for some unrelated reason, such as a captain who is not loading anything at that moment. A positive control settles this. After the check, I place a living cannon at the origin, where the old one stood, and run six frames. It should be reloaded once and the stack should be empty. The same ball and the same captain then give opposite results depending only on whether a cannon exists. The fishing and the touch that follow do not depend on the ball, so the count of spots that hear the cancel should be unaffected.

The crate in `OnlyTheCaptainIsNoticedFromEntryToExit` has a similar problem. The test moves the crate to the origin, runs three frames and expects `events` to be empty. If the crate lost its collider, or if the physics never reported that pair, `events` would be just as empty and the message "not the captain" would be misleading. The captain's later entry proves that the zone reports him, but it does not prove that the zone ever met the crate.

The evidence has to come from the zone, since that is where the signaller sits. I add a small component that overrides `OnTriggerEnter` and keeps the name of whatever it meets, and I attach it to the signaller's own object. It should hear the same contacts as the signaller, but without any filter. With a working crate the recorded list is just "Crate" while `events` stays empty. With a crate that has no collider, the list is empty and the test fails, where today it passes. Only this one test needs the recorder, so I create it in the test body and leave the fixture as it is.

The lookout test runs for `GetParam()` seconds, calls `DeActivateBirdView` and expects `IsNestRoutineRunning` to be false. The intended moments are 0.5 s, on the rope, and 1.25 s, in the arc. If the climb were set to take 2 s, for example, both values would fall within the climb. The arc case would disappear, and the check on the routine would no longer show that anything had been stopped.

So I check the moment before ending the lookout. At 0.5 s the captain should be between 4 and 8 units up, because the out-cubic climb has covered 0.875 of the 8 units by half time, which is a height of 7. At 1.25 s the climb of 1 s is over and the arc, which lasts half a second, is half done, so `IsNestRoutineRunning` must be true. I do not assert anything about that routine during the climb. The climb is probably a tween rather than part of the routine, and the test has no need to fix that choice.

In the lookout test and for the cannon I use `ASSERT_` for these preconditions, because the later checks mean little once the scene is wrong. For the crate and the living cannon, `EXPECT_` is enough, as the remaining checks still carry information. All the new expectations concern behaviour that the game should already have, so no game code needs to change.

@@ -365,6 +365,15 @@
   handler->ActivateBirdView(top, seat);
   EXPECT_FALSE(cradleGo->activeSelf()) << "the joystick is hidden on the rope";
   engine.RunFor(GetParam(), kDt);
+  // The climb takes 1 s and the arc the next 0.5 s. Each moment is checked to fall where it is
+  // meant to, since otherwise there might be no climb or arc left for the descent to stop.
+  if (GetParam() < 1.0) {
+    const float height = captain->transform().position().y;
+    ASSERT_GT(height, 4.0f) << "well up the rope";
+    ASSERT_LT(height, 8.0f) << "not yet at its top";
+  } else {
+    ASSERT_TRUE(handler->IsNestRoutineRunning()) << "in the arc to the seat";
+  }
   handler->DeActivateBirdView(Point("RopeFoot", {0, 0, 1}), seat);
   // Checked without a step in between: the descent has to stop the climbing routine within its own
   // call.
@@ -557,6 +566,17 @@
   return zone;
 }
 
+// Notes everything that enters the trigger it sits on, captain or not. It shows that a contact
+// took place when the component under test is expected to ignore it.
+class ContactRecorder : public Component {
+  ENGINE_COMPONENT(ContactRecorder)
+
+ public:
+  // Names of the objects met, in the order of their entry.
+  std::vector<std::string> met;
+  void OnTriggerEnter(Collider& other) override { met.push_back(other.name()); }
+};
+
 class PlayerCollisionTest : public gametest::GameFixture {
  protected:
   void SetUp() override {
@@ -583,11 +603,16 @@
   auto* body = crate->AddComponent<Rigidbody>();
   body->isKinematic = true;
   crate->AddComponent<SphereCollider>();
-  engine.Step(kDt);
+  // On the zone's own object, so it hears the same contacts as the signaller.
+  auto* contacts = signaller->gameObject().AddComponent<ContactRecorder>();
+  engine.Step(kDt);
+  EXPECT_TRUE(contacts->met.empty()) << "the crate starts clear of the zone";
   crate->transform().SetPosition({0, 0, 0});
   // Contacts are reported in fixed steps, which need not fall in the very next frame, hence the
   // three frames of room.
   engine.Run(3, kDt);
+  // Without this the silence below could just mean that the crate never touched the zone.
+  EXPECT_EQ(contacts->met, (std::vector<std::string>{"Crate"}));
   EXPECT_TRUE(events.empty()) << "not the captain";
   EXPECT_FALSE(signaller->IsPlayerInside());
 
@@ -818,11 +843,14 @@
   captain->battling = true;
   GameObject* gunGo = TriggerBody("Cannon", {0, 0, 0});
   auto* gun = gunGo->AddComponent<TestCannon>();
-  // Zero shots make the cannon ready from the start. It is remembered all the same, which is the
-  // state the test needs before destroying it.
+  // Zero shots make the cannon ready from the start. It is remembered all the same.
   gun->shots = 0;
   engine.Step(kDt);
   ASSERT_EQ(captain->RememberedCannon(), gun);
+  // From here on it wants a ball. A ready cannon takes none, dead or alive, so the ball kept
+  // further down would prove nothing if this one were destroyed while ready.
+  gun->shots = 1;
+  ASSERT_FALSE(gun->IsReadyToShoot());
 
   Destroy(goneGo);
   Destroy(gunGo);
@@ -835,6 +863,12 @@
   stack->Push(&ball->transform());
   engine.Run(2, kDt);
   EXPECT_EQ(stack->GetElementCount(), 1) << "no cannon to load";
+  // A living cannon in the same place does get that ball, so the captain was able to load all
+  // along and kept it just for want of a cannon.
+  auto* next = TriggerBody("NextCannon", {0, 0, 0})->AddComponent<TestCannon>();
+  engine.Run(6, kDt);
+  EXPECT_EQ(next->reloads, 1);
+  EXPECT_TRUE(stack->IsEmpty());
 
   handler->ActivateFishing(Point("Rail", {1, 0, 0}));
   Touch();
